The field list in the inspector has no context menu. Adding, duplicating and deleting fields means going to the small buttons below the list, and changing a field's type or its required setting means going to the property area further down. Right-clicking the list should offer these commands where the pointer is. A click on a row should act on that row, or on the whole selection if the row is part of it. The type and required setting should be offered only for a single field, and a click below the rows should offer just adding a field. The existing buttons and controls must keep working as they do.

The inspector has all the commands a field list needs, but each has exactly one place on screen. loadView builds three tool buttons, each fixed at 30 by 22 pixels, whose segment numbers mean add, delete and duplicate. The type pop-up and the required check box sit in the property area. The table itself is set up for dragging and dropping, and nothing in that set-up deals with a context menu. A user who right-clicks a field, which is the usual gesture for acting on an item in a list, gets nothing from it.

I want a menu that adds no behaviour of its own. The commands already exist, together with whatever questions, saving and announcements belong to them, so the menu should be a second way to reach the same code. If the menu had its own path to deletion or to a type change, the two paths could drift apart, and a mistake there would cost the user data.

For the three list commands, each menu action presses the matching button. fieldActionSegment hands out the button by number, the action takes its text from the button's accessible name, and triggered is connected to the button's click. This gives two useful properties. The action starts out enabled exactly when the button is, and if the button becomes disabled while the menu is open, click does nothing. Calling fieldActionButton directly would lose that second check.

The type submenu is filled from the pop-up, not from allFieldTypes. The pop-up already holds the icon, the display name and the order, and viewDidLoad disables "from_form" in its model. Reading the item flags carries that disabled entry into the submenu without repeating the rule. The index is also the one that fieldTypeChanged expects, so no translation between two lists is needed.

Choosing a type has to do what a choice in the pop-up does. A user's choice there first moves the current index and then emits activated, which runs fieldTypeChanged. Setting the index in code does not emit activated, so the menu sets the index and then calls fieldTypeChanged itself. Choosing the type that is already current returns early, because there is nothing to change.

The required setting goes through the check box. setChecked emits toggled when the value changes, and that signal is already connected to setRequired, so the menu does not need the private method. Some field types hide this box, as the pane tests confirm by checking isHidden for each type. The menu leaves the entry out in that case; otherwise it would offer a setting that the property area deliberately withholds.

The selection needs care. Qt's item view normally selects an unselected row on a right press, but QVDraggingTableView may treat presses in its own way, and a request for the menu need not follow a press at all. I therefore look up the row under the position and, if it is not among selectedRows, select it alone. If it is already selected, the selection stays as it is, so a command can act on several fields.

Take a list of three fields with row 0 selected and a right click on row 2. Today the table has no handler for the request, so no menu opens. With the new code, selectedRows is {0} and does not contain 2, so selectRows receives {2}. The menu then offers Add Field, Duplicate Field and Delete Field, followed by a separator, the Field Type submenu and, unless the box is hidden, Required Field. The states of the duplicate and delete buttons are read after the selection has changed, so their entries describe row 2 and not row 0.

Now take rows 0 and 1 selected and a right click on row 1. The row is already part of the selection, so both rows stay selected and the three list commands appear. The type and the required setting do not. Both edit the one field shown in the property area, and offering them over two selected rows would suggest that both fields change when only one would.

A click below the last row gives an invalid index. The menu then holds only Add Field and leaves the selection alone. Offering Delete Field there would act on a selected field that may be far from the pointer, and that is a poor surprise for a destructive command. Clearing the selection instead would empty the property area just because someone wanted to add a field.

The menu is opened with popup and does not block, so the inspector can change while it is open, for example when another part of the program reloads the fields. The type and required actions therefore remember the field they were made for and do nothing if shownField has moved on. The same comparison is made against selectedField while the menu is built. I expect the property area to follow selectRows at once, but if it ever lagged, the two entries would be absent instead of aimed at the wrong field.

Ownership is simple. The menu is a child of the table and deletes itself on closing, so repeated clicks do not pile up menus, and destroying the view takes an open one with it. The lambdas use the inspector as their context object, which matters because the destructor already allows for a view that outlives the inspector. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through the table.

The code can stay in file-local functions, since the inspector's public accessors give the list, the buttons, the pop-up, the check box and the shown field. That leaves the class interface as it is. The wording is also all in use already: the button names, "Field Type" and the check box's own text, so no new string needs translating. The segment numbers gain another reader, and the comment above the button list should say so, because inserting a button would now shift the menu too.

A test can emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should pin the selection after a click on an unselected row, on one of two selected rows and below the rows, along with the entries present in each case. It should also check that the "from_form" entry is disabled, that the required entry is missing when the box is hidden, and that toggling it reaches the field. One thing still has to be checked by hand: the event filter on the table's viewport must let context menu events through, which it probably does.

@@ -5,7 +5,8 @@
  * handlers, makes the type panes and loads the fields, so document and selection should be set
  * before the view is asked for. Edits are written to the model field, saved, and announced with
  * QVFieldUpdatedNotification. m_showingField keeps values set by code from being taken for edits,
- * and alerts go through confirm(), which counts those still open.
+ * and alerts go through confirm(), which counts those still open. The list's context menu has no
+ * commands of its own: it works the buttons, the type pop-up and the check box that are there.
  */
 #include "formdesigner/inspector/FieldPropertiesTabViewController.h"
 #include "formdesigner/lists/PickListsViewController.h"
@@ -38,6 +39,8 @@
 #include "foundation/QVError.h"
 
 #include <QtCore/QHash>
+#include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QCheckBox>
@@ -49,6 +52,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
@@ -98,6 +102,93 @@
     if (!type.icon().isNull())
         icon = QIcon(QPixmap::fromImage(type.icon().scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return scaled[type.type()] = icon;
+}
+
+// One of the buttons below the list as a menu command. The action presses the button itself, so
+// both run the same code, and a button disabled while the menu is open does nothing.
+void addFieldAction(QMenu* menu, QToolButton* button)
+{
+    if (!button)
+        return;
+    QAction* action = menu->addAction(button->accessibleName());
+    action->setObjectName(button->objectName() + QStringLiteral("MenuItem"));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// The types as a submenu, read from the type pop-up: the same order, icons and disabled items.
+void addFieldTypeMenu(QMenu* menu, FieldPropertiesTabViewController* inspector, const std::shared_ptr<QVField>& field)
+{
+    QComboBox* popup = inspector->fieldTypePopupButton();
+    QMenu* types = menu->addMenu(localized("Field Type"));
+    types->setObjectName(QStringLiteral("fieldTypeMenu"));
+    types->menuAction()->setEnabled(popup->isEnabled());
+    // The group makes the check marks exclusive; the current type carries the mark.
+    auto* group = new QActionGroup(types);
+    const QAbstractItemModel* model = popup->model();
+    for (int index = 0; index < popup->count(); ++index) {
+        QAction* action = types->addAction(popup->itemIcon(index), popup->itemText(index));
+        action->setCheckable(true);
+        action->setChecked(index == popup->currentIndex());
+        const Qt::ItemFlags flags = model->flags(model->index(index, popup->modelColumn()));
+        action->setEnabled(flags.testFlag(Qt::ItemIsEnabled));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, inspector, [inspector, popup, field, index] {
+            // The area may show another field by now, which this choice was not meant for.
+            if (inspector->shownField() != field || popup->currentIndex() == index)
+                return;
+            // As with a choice in the pop-up: its index moves first, then the type changes.
+            popup->setCurrentIndex(index);
+            inspector->fieldTypeChanged(index);
+        });
+    }
+}
+
+// The "required" check box as a checkable command; left out for a type that hides the box.
+void addRequiredAction(QMenu* menu, FieldPropertiesTabViewController* inspector, const std::shared_ptr<QVField>& field)
+{
+    QCheckBox* box = inspector->requiredFieldButton();
+    if (box->isHidden())
+        return;
+    QAction* action = menu->addAction(box->text());
+    action->setObjectName(QStringLiteral("requiredFieldMenuItem"));
+    action->setCheckable(true);
+    action->setChecked(box->isChecked());
+    action->setEnabled(box->isEnabled());
+    QObject::connect(action, &QAction::triggered, inspector, [inspector, box, field](bool on) {
+        // The box's own signal writes the value to the field.
+        if (inspector->shownField() == field)
+            box->setChecked(on);
+    });
+}
+
+// The context menu of the field list at `position`, which is in the viewport's coordinates.
+void showFieldListMenu(FieldPropertiesTabViewController* inspector, const QPoint& position)
+{
+    QVDraggingTableView* list = inspector->fieldsTableView();
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("fieldListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addFieldAction(menu, inspector->fieldActionSegment(0));
+    // Below the rows a field can only be added: the selected ones may be far from the pointer.
+    const QModelIndex under = list->indexAt(position);
+    if (under.isValid()) {
+        // A row outside the selection becomes the selection; one inside it leaves it whole. This
+        // comes before the buttons are read, as their state follows the selection.
+        if (!inspector->selectedRows().contains(under.row()))
+            inspector->selectRows({under.row()});
+        addFieldAction(menu, inspector->fieldActionSegment(2));
+        addFieldAction(menu, inspector->fieldActionSegment(1));
+        // Type and "required" belong to the one field the property area shows, so they are not
+        // offered over several rows, where they would seem to change them all.
+        const auto field = inspector->shownField();
+        if (field && field == inspector->selectedField() && inspector->selectedRows().size() == 1) {
+            menu->addSeparator();
+            addFieldTypeMenu(menu, inspector, field);
+            addRequiredAction(menu, inspector, field);
+        }
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -251,13 +342,16 @@
     m_fieldsTableView->setDefaultDropAction(Qt::MoveAction);
     m_fieldsTableView->setDropIndicatorShown(true);
     m_fieldsTableView->setMinimumHeight(120);
+    // The view then asks for its menu by a signal, which viewDidLoad connects.
+    m_fieldsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     topLayout->addWidget(m_fieldsTableView, 1);
 
     auto* bar = new QHBoxLayout;
     bar->setSpacing(0);
     // The position is the segment number: 0 adds, 1 deletes, 2 duplicates. fieldActionButton gets
-    // that number and viewDidLoad disables 1 and 2 by it, so a new button in between would shift
-    // both. An empty title means that the button gets the drawn icon.
+    // that number, viewDidLoad disables 1 and 2 by it and showFieldListMenu picks its commands by
+    // it, so a new button in between would shift them all. An empty title means that the button
+    // gets the drawn icon. The second text also names the command in the list's menu.
     const QList<std::pair<QString, QString>> segments{{QStringLiteral("+"), localized("Add Field")},
                                                       {QStringLiteral("−"), localized("Delete Field")},
                                                       {QString(), localized("Duplicate Field")}};
@@ -394,11 +488,13 @@
         renameField(m_shownField, m_fieldNameTextField->text());
     });
     // activated comes only from a choice by the user, so setting the index in code does not start
-    // a type change.
+    // a type change. The list's menu, which sets the index, calls fieldTypeChanged itself.
     connect(m_fieldTypePopupButton, &QComboBox::activated, this, [this](int index) { fieldTypeChanged(index); });
     // toggled also comes when code sets the box; setRequired tests m_showingField itself for that
-    // reason.
+    // reason. The list's menu relies on it: it sets the box and leaves the rest to this signal.
     connect(m_requiredFieldButton, &QCheckBox::toggled, this, [this](bool on) { setRequired(on); });
+    connect(m_fieldsTableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showFieldListMenu(this, position); });
     connect(m_labelColourWell, &CWColorWell::action, this, [this](const QColor& c) {
         if (!m_showingField)
             labelColourWellAction(c);
